BM_Batch times the million-row batch for GeoToZone3 alone, so a slowdown in converting a long text of grid coordinates back to latitude and longitude goes unmeasured. Time Zone3ToGeo over a million rows too, on one and two threads, and keep the existing benchmark's name and input.

BM_Batch writes each row from pts[i].lat and pts[i].lon with eight decimals and passes GkConversion::GeoToZone3 straight to convertBatch. Its only argument is the thread count, 1 or 2. The batch therefore gets no figure for reading northings and eastings and writing packed angles, although convertBatch accepts any of the ten conversions and the inverse probably spends its time quite differently from the forward direction.

I make the conversion a template parameter instead of a second range value. A second Arg would put another number into the reported name and break comparison with earlier BM_Batch results, whereas a template parameter leaves state.range(0) as the thread count. The explicit Name("BM_Batch") is needed because the macro would otherwise report the template argument in the name. The new case is called BM_BatchInverse.

Rows for the inverse have to be grid rows, because packed angles read as metres would give rejected or meaningless points. Each point goes through ZelZhengSuan3 at meridian 117 on beijing1954 before its line is written, which matches the zone width that Zone3ToGeo reads and the default datum of GkSettings. The default order is XYZ, so the northing belongs in the first column. This happens while the text is built, before the timed loop, so it lengthens the setup but not the measured time. Grid values get three decimals, since the forward routines round to the millimetre.

For a point at i = 0 with lat 20 and lon 115.36, the present lines write P0,20.00000000,115.36000000,10.000, and the GeoToZone3 instance still writes exactly that. The Zone3ToGeo instance writes P0, then that point's northing and easting with three decimals each, then 10.000. The 96-character line buffer still has ample room. To check the input, it is worth confirming once that convertBatch reports a million rows and zero rejected for the inverse text; the benchmark itself only consumes rows.

@@ -179,15 +179,26 @@
 
 // The command's line-by-line path over an in-memory text of a million points, on
 // range(0) threads; real time, with the CPU time of the whole process beside it.
+template <GkConversion Op>
 void BM_Batch(benchmark::State& state) {
+    // Only GeoToZone3 gets geographic rows; any other conversion gets 3-degree grid rows.
+    constexpr bool gridInput = Op != GkConversion::GeoToZone3;
+    constexpr int places = gridInput ? 3 : 8;
     std::string input;
     const std::vector<Point> pts = geographicPoints(1000000);
     char line[96];
     for (std::size_t i = 0; i < pts.size(); ++i) {
+        double a = pts[i].lat;
+        double b = pts[i].lon;
+        if (gridInput) {
+            const GridPoint g = ZelZhengSuan3(a, b, 117, beijing1954());
+            a = g.x;
+            b = g.y;
+        }
         // The fourth field steps 10.000, 10.500, … up to 59.500 as i % 100 runs from 0 to 99. The
         // million-line text is built once, before timing.
-        const int n = std::snprintf(line, sizeof line, "P%zu,%.8f,%.8f,%.3f\n", i, pts[i].lat,
-                                    pts[i].lon, 10 + static_cast<double>(i % 100) * 0.5);
+        const int n = std::snprintf(line, sizeof line, "P%zu,%.*f,%.*f,%.3f\n", i, places, a,
+                                    places, b, 10 + static_cast<double>(i % 100) * 0.5);
         input.append(line, static_cast<std::size_t>(n));
     }
     const GkSettings s;
@@ -198,15 +209,16 @@
         // before the next pass.
         std::FILE* in = fmemopen(input.data(), input.size(), "r");
         std::FILE* out = std::fopen("/dev/null", "w");
-        benchmark::DoNotOptimize(
-            convertBatch(GkConversion::GeoToZone3, s, in, out, 4096, nullptr, jobs).rows);
+        benchmark::DoNotOptimize(convertBatch(Op, s, in, out, 4096, nullptr, jobs).rows);
         std::fclose(in);
         std::fclose(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(pts.size()));
 }
-BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Batch<GkConversion::GeoToZone3>)->Name("BM_Batch")->Arg(1)->Arg(2)->UseRealTime()
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch<GkConversion::Zone3ToGeo>)->Name("BM_BatchInverse")->Arg(1)->Arg(2)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hc
